Some start-up steps are harder to read than what they do. RecordStackTop searches the HOB list and writes the system table address inside one loop, and InstallVectorHandoffTable tracks the end of the vector hand-off list with a counter and a flag before it publishes anything. The flag that limits the debug-mask HOB search to one pass sits at file level, although only SetUpCoreDebugMask uses it. Separate finding the data from acting on it in the first two, and keep that flag with its one user. What gets written, published and printed must not change.

RecordStackTop does two jobs in one loop. It walks the memory-allocation HOBs, skips those shorter than EFI_HOB_MEMORY_ALLOCATION_STACK and those whose Name is not gEfiHobMemoryAllocStackGuid, and then, still inside the loop body, checks the range and writes the address of gDxeCoreST. The loop therefore contains two continue statements that mean "keep looking" and two return statements that mean "stop for good". A reader has to work out that the body past the GUID check runs at most once.

InstallVectorHandoffTable has a similar problem in another form. Its while loop carries Count and Ended together, and its condition tests both. Count is raised after Ended is set, so that the marked entry is included. After the loop, Ended decides whether the list is published and Count decides how much is copied. The two variables describe one result, namely how many entries the list has, or that it has no proper end.

The third awkward spot is smaller. mDebugMaskSearched is declared at the top of the anonymous namespace, where it looks like state shared by the start-up steps. Only SetUpCoreDebugMask reads and sets it. Somebody who reads that function has to go elsewhere to learn that the flag exists to make the HOB search happen once.

I want each step to say what it needs and then what it does with it. For the stack I add FindStackAllocation, which returns the allocation header of the first stack HOB that is long enough, or nullptr. RecordStackTop then becomes a straight sequence: no system table, return; no stack, return; unusable range, return; otherwise write. Inside the helper, continue and return now only concern the search.

For the vector list I add CountVectorHandoffEntries, which takes the data and the number of entries that fit, and returns the number up to and including the marked one, or 0 when no entry has the mark. Zero is safe as the "no end" answer, because a list that does end always contains at least its last entry, so a valid count is at least 1. That lets the caller replace two variables with one and test Count == 0 before it prints the DEBUG_ERROR message.

I considered returning a BOOLEAN and passing the count back through a pointer, as FindDebugMaskHob does with its mask value. That pattern suits a case where every value is a legal result, which holds for a mask but not here. It would also bring back the pair of variables in the caller. I also considered a single HOB search helper shared by the steps, but the stack search filters on a memory-allocation name and a minimum length, while the vector table already gets its HOB from GetNextGuidHob. A common helper would need parameters that only one of them uses.

One detail of the stack search must survive. The present loop returns after the first HOB with the stack GUID even if its range is unusable; it does not try a later one. If FindStackAllocation also checked the length, an unusable first stack would be skipped and a second one could be written instead. So the range check stays in RecordStackTop, after the search. A HOB that is too short to be the stack form is still skipped during the search, because its Name cannot be read from a complete record.

As an example, take a stack HOB with MemoryBaseAddress 0x200000 and MemoryLength 0x20000. Today End becomes 0x220000 and the quadword goes to 0x21FFF8. With the search separated, FindStackAllocation returns that same header, SafeAdd gives the same End, and the write goes to the same address. If MemoryLength is 4 instead, it is below sizeof(UINT64), so both forms return without writing, whatever HOBs follow.

For the vector list, take data with room for three entries, where the second has Attribute 0x80000000. The present loop reads the first entry, then the second, sets Ended, and stops with Count at 2. The new helper returns Index + 1 at Index 1, which is also 2, so the caller proceeds with the same count. If none of the three has the mark, the present code leaves the loop with Count 3 and Ended FALSE and prints the message; the helper returns 0 and the same branch prints it. An Available of 0 runs neither loop and also ends at the message. The comparison stays an exact equality with kVectorHandoffLastEntry, so an attribute with further bits set still does not end the list. Each entry is still copied into a local VectorHandoffInfo before its Attribute is read, so nothing new is assumed about the alignment of the HOB data.

For the debug mask I move the flag into SetUpCoreDebugMask as a static local, still marked constinit. It has the same lifetime as before, so a second call in the same process still returns before FindDebugMaskHob. That matters because the HOB fuzzing test calls this function as well as DxeMain's start-up, probably many times in one process. Constant initialisation also means that no run-time initialisation is needed for the static. Turning it into an ordinary local would make every call search again, which would be a change in behaviour.

No caller has to change. The three functions keep their names and parameters, both helpers stay in the anonymous namespace, and everything they call is already used here. The comment on the vector list splits in two: the counting rule goes with the helper, and the reason for refusing an unmarked list stays beside the refusal.

Since nothing observable should move, a test should pin down the boundaries. For the stack, I would check a normal range, a length of 7 against 8, an end that passes 2^64, and an unusable first stack followed by a good one, which must leave both untouched. For the vector table, I would check the mark on the first entry, on the last entry that fits, with entries after it, and missing altogether, and compare the published copy with the expected prefix.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// The debug-mask HOB is looked for once.
-constinit BOOLEAN mDebugMaskSearched = FALSE;
-
 // One entry of the earlier phase's vector hand-off list.
 typedef struct {
   UINT32 VectorNumber;
@@ -34,6 +31,34 @@
 
 // Attribute of the entry that ends the list.
 constexpr UINT32 kVectorHandoffLastEntry = 0x80000000;
+
+// The allocation that the first stack HOB at or after HobStart describes, or
+// NULL. HOBs too short for the stack form are passed over; whether the range
+// is usable is the caller's to check.
+const EFI_HOB_MEMORY_ALLOCATION_HEADER *FindStackAllocation(const void *HobStart) {
+  for (void *Hob = GetNextHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, HobStart); Hob != nullptr;
+       Hob = GetNextHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, GET_NEXT_HOB(Hob))) {
+    if (GET_HOB_LENGTH(Hob) < sizeof(EFI_HOB_MEMORY_ALLOCATION_STACK))
+      continue;
+    const EFI_HOB_MEMORY_ALLOCATION_HEADER *Allocation =
+        &((const EFI_HOB_MEMORY_ALLOCATION_STACK *)Hob)->AllocDescriptor;
+    if (CompareGuid(&Allocation->Name, &gEfiHobMemoryAllocStackGuid))
+      return Allocation;
+  }
+  return nullptr;
+}
+
+// The number of entries at Data up to and including the last-entry mark; 0
+// when none of the Available entries has the mark.
+UINTN CountVectorHandoffEntries(const UINT8 *Data, UINTN Available) {
+  for (UINTN Index = 0; Index < Available; ++Index) {
+    VectorHandoffInfo Entry;
+    CopyMem(&Entry, Data + Index * sizeof(Entry), sizeof(Entry));
+    if (Entry.Attribute == kVectorHandoffLastEntry)
+      return Index + 1;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -50,9 +75,11 @@
   // handle, which must not take the core image's place.
   EFI_HANDLE Handle = gDxeCoreImageHandle;
   InstallMultipleProtocolInterfaces(&Handle, &gEfiDebugMaskProtocolGuid, Mask, nullptr);
-  if (mDebugMaskSearched)
+  // The debug-mask HOB is looked for once.
+  static constinit BOOLEAN Searched = FALSE;
+  if (Searched)
     return;
-  mDebugMaskSearched = TRUE;
+  Searched = TRUE;
   UINT32 Value;
   if (FindDebugMaskHob(HobStart, &Value))
     Mask->SetDebugMask(Mask, Value);
@@ -61,22 +88,16 @@
 void RecordStackTop(void *HobStart) {
   if (gDxeCoreST == nullptr)
     return;
-  for (void *Hob = GetNextHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, HobStart); Hob != nullptr;
-       Hob = GetNextHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, GET_NEXT_HOB(Hob))) {
-    if (GET_HOB_LENGTH(Hob) < sizeof(EFI_HOB_MEMORY_ALLOCATION_STACK))
-      continue;
-    const EFI_HOB_MEMORY_ALLOCATION_HEADER *A =
-        &((const EFI_HOB_MEMORY_ALLOCATION_STACK *)Hob)->AllocDescriptor;
-    if (!CompareGuid(&A->Name, &gEfiHobMemoryAllocStackGuid))
-      continue;
-    // The quadword must lie inside the stack: a stack shorter than it, or
-    // one whose end would pass 2^64, gets nothing written.
-    UINT64 End;
-    if (A->MemoryLength < sizeof(UINT64) || !SafeAdd(A->MemoryBaseAddress, A->MemoryLength, &End))
-      return;
-    WriteUnaligned64((VOID *)(UINTN)(End - sizeof(UINT64)), (UINT64)(UINTN)gDxeCoreST);
+  const EFI_HOB_MEMORY_ALLOCATION_HEADER *Stack = FindStackAllocation(HobStart);
+  if (Stack == nullptr)
     return;
-  }
+  // The quadword must lie inside the stack: a stack shorter than it, or
+  // one whose end would pass 2^64, gets nothing written.
+  UINT64 End;
+  if (Stack->MemoryLength < sizeof(UINT64) ||
+      !SafeAdd(Stack->MemoryBaseAddress, Stack->MemoryLength, &End))
+    return;
+  WriteUnaligned64((VOID *)(UINTN)(End - sizeof(UINT64)), (UINT64)(UINTN)gDxeCoreST);
 }
 
 void InstallCoreConfigurationTables(void *HobList) {
@@ -95,18 +116,10 @@
     return;
   const UINT8 *Data = (const UINT8 *)GET_GUID_HOB_DATA(Hob);
   UINTN Available = GET_GUID_HOB_DATA_SIZE(Hob) / sizeof(VectorHandoffInfo);
-  // Up to and including the last-entry mark, and never past the HOB: a
-  // list without its mark would send every reader of the table past the
+  UINTN Count = CountVectorHandoffEntries(Data, Available);
+  // A list without its mark would send every reader of the table past the
   // end of the copy, so it is not published at all.
-  UINTN Count = 0;
-  BOOLEAN Ended = FALSE;
-  while (Count < Available && !Ended) {
-    VectorHandoffInfo Entry;
-    CopyMem(&Entry, Data + Count * sizeof(Entry), sizeof(Entry));
-    Ended = Entry.Attribute == kVectorHandoffLastEntry;
-    ++Count;
-  }
-  if (!Ended) {
+  if (Count == 0) {
     DebugPrint(DEBUG_ERROR,
                "DXE core: the vector hand-off list has no last entry: not published\n");
     return;
